When a raw read of a drive's image fails because the storage under it fails, Volume::ReadAt answers kErrorInvalidParameter, which blames the caller's arguments. Such a failure should answer a device error, so that bad media can be told apart from a bad request.

The read loop in ReadAt retries pread on EINTR and turns any other negative result into kErrorInvalidParameter. That code is right when the request is at fault, for example when the offset cast to off_t comes out negative and pread refuses it with EINVAL. It is wrong when pread answers EIO, because then the offset and size were fine and the storage holding the image failed. A caller that gets 87 has no way to tell the two apart.

I want to keep kErrorInvalidParameter for the errno values that a request itself can cause: EINVAL, EOVERFLOW for an offset range that off_t cannot express, and EFAULT for an unusable buffer. Any other failure becomes Windows' ERROR_IO_DEVICE, number 1117. Making the device error the default seems better than testing for EIO alone, since a file on a network mount can fail with other values, such as ESTALE, that are no more the caller's fault. I considered host::Win32ErrorFromErrno, but it maps errors of file operations on a Windows path, and a raw read at an offset has no such path. The new code can sit beside kErrorFilenameExcedRange, which is already a Win32 number defined locally in this file. Since the switch names several errno constants, the file should also include cerrno itself.

Take a read at offset 0 where the first pread fails with EIO: today the answer is 87, and afterwards it is 1117. A read at offset 2^63 becomes a negative off_t, so pread fails with EINVAL, and the answer is 87 both before and after. EINTR still goes round the loop, and a result of 0 still ends it as the end of the image.

The visible difference is limited to callers that compare the code of a failed read; a check against kSuccess behaves as before. A test can pin the offset of 2^63 to kErrorInvalidParameter with an ordinary image. The EIO case needs a file whose reads fail on demand, so it is probably harder to cover in the usual suite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr Win32Error kErrorFilenameExcedRange = 206;
+// ERROR_IO_DEVICE: the request was sound, but the device failed to carry it out.
+constexpr Win32Error kErrorIoDevice = 1117;
 // Size of the fixed header in front of the bitmap bytes and of the extent array, as the callers'
 // output buffer sizes count it.
 constexpr uint32_t kHeaderBytes = 16;
@@ -303,8 +306,19 @@
                                   static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return kErrorInvalidParameter;
+        if (got < 0) {
+            switch (errno) {
+            // The request is at fault: an offset that off_t cannot hold (it turns negative in the
+            // cast), a range that runs past the largest off_t, or an unusable buffer.
+            case EINVAL:
+            case EOVERFLOW:
+            case EFAULT:
+                return kErrorInvalidParameter;
+            // Anything else, EIO above all, is a failure of the storage that holds the image.
+            default:
+                return kErrorIoDevice;
+            }
+        }
         // End of the image: success with bytesRead below size, not an error.
         if (got == 0)
             break;
